The tests of the in-process reader compare its image with the command line's only for whole-width windows, and only from a regular file whose descriptor stands at its first byte. A caller may also ask for part of each line, pass a descriptor already moved past other data, or pass a pipe. Today a mistake in any of these would go unnoticed. Cover column windows (grey, composite, shrunk, and reaching past the line's end), and compare every request from all three kinds of descriptor. Also pin what a damaged scene and a missing band give through a pipe. Existing checks stay.

The comparison test takes a case, converts its scene with the command line's arguments, reads the same scene with read_image and compares size and pixels. That is a good shape, because the command line's result serves as the expected value and no pixel has to be written by hand. What is narrow is the input to it: one kind of descriptor and one kind of window.

The window first. request() takes a band, a first and a last line, a shrink factor and the rgb flag, and it never sets a column. The arguments beside each request agree with that: in the composite case they are "0", "3", "0", "0", where the first and third numbers are the columns. So a reader that ignored firstcol and lastcol altogether would pass each of these cases.

Then the descriptor. scene_file writes the bytes to a fresh path and opens it, so the descriptor always stands at offset 0 of a regular file. The contract of read_image says that it reads from the descriptor's current position, and its interrupted callback matters mostly for reads that can block. A descriptor that has moved and a pipe are therefore both legitimate inputs, and neither is exercised here.

For columns I prefer a small function that takes a finished conversion_state and returns it with the two columns set. The alternative is to give request() two more defaulted parameters, but it already has five, and a call that needs only columns would have to spell out the shrink and the rgb flag first. With columns(request(2, 5, 20), 4, 19) the column pair is readable on its own, and the existing calls stay as they are.

A concrete case shows the difference. With lines of 30 pixels, request(2, 5, 20) asks for lines 5 to 20, which is 16 rows of 30 bytes, or 480 bytes. The same request for columns 4 up to 19 is 16 rows of 15 bytes, or 240 bytes. A reader that dropped the columns would produce a width of 30 against the command line's 15, and both the width check and the pixel check would fail.

I want four column cases, each for a different reason. The grey one is the plain form, and the composite one cuts the same columns from three bands. The shrunk one uses 15 columns with a factor of 4, so the last block across is not full. The last one asks for columns 20 to 50 of a 30-pixel line. The window's own rule takes a last column past the line's end as the line's end, so ten columns should come out.

For the moved descriptor, scene_file can take a count of bytes to put in front of the scene and seek past them after opening. The count defaults to 0, so the failure test that builds a scene_file from bytes alone still gets a descriptor at the start. I use 100 bytes of 'x', which is not a page boundary. That matters if the reader maps regular files, as it probably does, because a mapping has to begin on a page boundary and the remainder must then be added back.

With 100 such bytes in front, a reader that started at offset 0 would take "xxxx" as the beginning of its first record and would fail or return a wrong image. A reader that honours the position sees exactly the bytes that the command line was given. The expected image still comes from the scene alone, so the same comparison serves without any adjustment.

A pipe needs a writer. A pipe holds a limited amount, and the case with 17000 lines is probably far larger than that, so writing everything before the read would block forever. A thread that writes the bytes and then closes its end avoids this, and closing that end is also what lets the reader reach the end of the input. The thread works on its own copy of the bytes, so it does not depend on the temporary string that the caller passes.

Teardown deserves care. A bounded window may let the reader stop before the scene's last record, and closing the read end while the thread still writes would raise SIGPIPE and end the whole test program. Ignoring the signal for the process would reach far beyond this test. Instead, the destructor reads whatever is left until the end, joins the thread and only then closes the descriptor. If pipe() itself fails, fd stays -1, no thread is started and the comparison fails in the ordinary way.

To run the comparison for three descriptors I move its body into a function that takes the case and a descriptor, and each of the three parameterised tests only prepares its input. Combining the cases with an enumeration of input kinds would also work, but it would change the parameter type, the name generator and the name of each existing case. With separate tests, TheCommandLinesImage keeps its name and its input, and the other two names say which descriptor is at fault when one fails. Each test body consists of its setup and one call, so an ASSERT that returns early from the shared function skips nothing else.

The failure side needs its own pipe test, since the rows read before the damage may arrive through different buffering. Cutting the scene 40 bytes into record 22 leaves ten whole lines of band 1, so the outcome should be "damage" with 10 rows, record 22 and the offset s.start(21). I compare all ten rows with the pattern they were made from, because a buffer that is refilled could spoil any of them, including the early ones.

I leave the message text out of the pipe test. The regular-file test already pins its wording, and what the pipe can put at risk is the position, the counts and the pixels. For a band that the scene lacks, the pipe test expects the "request" failure and an image with no rows, which shows that reading a whole pipe without finding the band is still reported as a fault in what was asked.

The only new header is <thread>, since unistd.h already supplies pipe, read, write and lseek. The test program probably links the threading library already through gtest, but that should be confirmed in the build. The opening comment should also say that the comparison now holds however the descriptor delivers the scene, because that is part of what this test promises.

@@ -1,6 +1,8 @@
 // The in-process reader behind the Python module: the image packed into
 // memory is the command line's image, also where the block must grow past
-// what it first made room for, and a failure keeps the rows before it.
+// what it first made room for and whatever descriptor the scene comes on (a
+// file, a file read from further in, a pipe), and a failure keeps the rows
+// before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/scene_reader.h"
@@ -34,6 +37,13 @@
   return s;
 }
 
+// The same request for the columns from `firstcol` up to, not including, `lastcol`.
+conversion_state columns(conversion_state s, std::int32_t firstcol, std::int32_t lastcol) {
+  s.firstcol = firstcol;
+  s.lastcol = lastcol;
+  return s;
+}
+
 // Lines 1 to `lines` of bands 1 to `bands`, `pixels` each, after a header
 // that declares `declared` lines (none when 0).
 scene lines_of(int lines, int bands, std::size_t pixels, int declared = 0) {
@@ -54,6 +64,11 @@
     {"Composite", lines_of(40, 3, 30), request(1, 3, 0, 1, true), {"--rgb", "0", "3", "0", "0"}},
     {"Shrunk", lines_of(41, 3, 30), request(1, 1, 0, 4, true), {"--rgb", "--shrink=4", "0", "1", "0", "0"}},
     {"PastTheEnd", lines_of(40, 1, 30), request(1, 30, 100), {"-1", "0", "30", "0", "100"}},
+    // part of each line
+    {"Columns", lines_of(40, 3, 30), columns(request(2, 5, 20), 4, 19), {"-2", "4", "5", "19", "20"}},
+    {"ColumnsComposite", lines_of(40, 3, 30), columns(request(1, 3, 0, 1, true), 4, 19), {"--rgb", "4", "3", "19", "0"}},
+    {"ColumnsShrunk", lines_of(41, 3, 30), columns(request(1, 1, 0, 4, true), 4, 19), {"--rgb", "--shrink=4", "4", "1", "19", "0"}},
+    {"ColumnsPastTheLine", lines_of(40, 1, 30), columns(request(1, 1, 0), 20, 50), {"-1", "20", "1", "50", "0"}},
     // more lines than the header declares: the block grows past its first size
     {"MoreThanDeclared", lines_of(300, 1, 7, 5), request(1, 1, 0), {"-1", "0", "1", "0", "0"}},
     // more rows than any first block holds
@@ -64,13 +79,43 @@
 struct scene_file {
   std::string path = temp_path("memory-reader");
   int fd = -1;
-  explicit scene_file(const std::string& bytes) {
-    write_file(path, bytes);
+  // The descriptor stands after `before` bytes that are not the scene's.
+  explicit scene_file(const std::string& bytes, std::size_t before = 0) {
+    write_file(path, std::string(before, 'x') + bytes);
     fd = open(path.c_str(), O_RDONLY);
+    lseek(fd, static_cast<off_t>(before), SEEK_SET);
   }
   ~scene_file() {
     close(fd);
     std::remove(path.c_str());
+  }
+};
+
+// The scene through a pipe, written by a thread: a pipe may hold less than
+// the whole scene.
+struct scene_pipe {
+  int fd = -1;
+  std::thread writer;
+  explicit scene_pipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return;
+    fd = ends[0];
+    writer = std::thread([end = ends[1], bytes] {
+      for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(end, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+      }
+      close(end);
+    });
+  }
+  // Takes what the read left, so that the writer never meets a closed pipe.
+  ~scene_pipe() {
+    char rest[4096];
+    while (read(fd, rest, sizeof rest) > 0) {
+    }
+    if (writer.joinable()) writer.join();
+    close(fd);
   }
 };
 
@@ -82,19 +127,33 @@
 
 class MemoryReader : public ::testing::TestWithParam<read_case> {};
 
-TEST_P(MemoryReader, TheCommandLinesImage) {
-  const read_case& c = GetParam();
+// Reads the case's scene from `fd`: the image is the command line's.
+void expect_command_lines_image(const read_case& c, int fd) {
   const outcome expected = convert(c.input, c.args, feed::file);
   ASSERT_EQ(expected.status, 0) << expected.err;
-  const scene_file file(c.input.str());
   memory_image image;
-  const read_outcome done = read_image(file.fd, "scene", c.settings, image);
+  const read_outcome done = read_image(fd, "scene", c.settings, image);
   EXPECT_EQ(done.failure, "") << done.message;
   const pnm_header header = pnm_header_of(expected.out);
   EXPECT_EQ(header.magic, image.channels() == 3 ? "P6" : "P5");
   EXPECT_EQ(header.width, image.width());
   EXPECT_EQ(header.height, image.rows());
   EXPECT_TRUE(pnm_body(expected.out) == pixels_of(image));
+}
+
+TEST_P(MemoryReader, TheCommandLinesImage) {
+  const scene_file file(GetParam().input.str());
+  expect_command_lines_image(GetParam(), file.fd);
+}
+
+TEST_P(MemoryReader, FromWhereTheDescriptorStands) {
+  const scene_file file(GetParam().input.str(), 100);
+  expect_command_lines_image(GetParam(), file.fd);
+}
+
+TEST_P(MemoryReader, ThroughAPipe) {
+  const scene_pipe piped(GetParam().input.str());
+  expect_command_lines_image(GetParam(), piped.fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, MemoryReader, ::testing::ValuesIn(read_cases),
@@ -124,4 +183,26 @@
   EXPECT_EQ(lacking.message, "no line of band 3 in lines 1 to the end of scene (bands seen: 1, 2)");
 }
 
+TEST(MemoryReaderFailures, ThroughAPipe) {
+  scene s = lines_of(20, 2, 10);
+  const scene_pipe part(s.str().substr(0, s.start(21) + 40));  // in the pixels of line 11, band 1
+  memory_image image;
+  const read_outcome damaged = read_image(part.fd, "scene", request(1, 1, 0), image);
+  EXPECT_EQ(damaged.failure, "damage");
+  EXPECT_EQ(damaged.rows, 10);
+  EXPECT_EQ(damaged.record, 22u);
+  EXPECT_EQ(damaged.offset, s.start(21));
+  std::string rows;
+  for (int line = 1; line <= 10; ++line) {
+    const auto row = scene::pattern(line, 1, 10);
+    rows.append(row.begin(), row.end());
+  }
+  EXPECT_TRUE(pixels_of(image) == rows);
+
+  const scene_pipe whole(s.str());
+  memory_image none;
+  EXPECT_EQ(read_image(whole.fd, "scene", request(3, 1, 0), none).failure, "request");
+  EXPECT_EQ(none.rows(), 0);
+}
+
 }  // namespace
